The closed-string tachyon check is hard to change safely because its rules are repeated. The walk over tachyonic partners and the test for what a Klein bottle can cancel are each written out for the closed string and again for a single orientifold. The orientifold loop exists twice inside `checkTachyon`, and `recordTachyonFreeCase` maintains its record by hand in several branches. Statuses and hook modes are bare numbers. Please restructure this so that each of these rules has one home and the numbers have names. Return values, messages, hook calls, stored status and record contents must stay as they are.

`checkTachyon` does three jobs in one body. It sorts the tachyons of the bulk invariant into fatal and cancellable ones, it stores and prints the verdict, and it runs over the orientifolds. The sorting sits in a nested loop that returns from its middle when it meets a fatal pair, so the status write and the message for that case are buried inside the scan. I want the verdict to be computed first and acted on afterwards.

The scan itself exists twice. `checkTachyon` and `checkUnorientedTachyon` both take each label, fetch its partners with `partnersOf`, skip the partners for which `isTachyonic` gives 0, and then do something with the pair. Only that last step differs: one sorts the pair, the other asks `TachyonCheckForLabels` and remembers the pair that survives. A template that takes the step as a callable fits this well. It visits pairs in the same order and stops at the first non-zero answer, which is what both loops do now.

The second repeated rule is physical rather than mechanical. `TachyonCheckForLabels` returns 1 when `getConjugate(a) != b || getTachyonDimension(a) >= 2`, and `checkTachyon` calls a pair fatal on the same condition written with `i` and `j`. If one of them changed without the other, the closed-string verdict and the orientifold verdict could contradict each other. I turn the condition into a predicate, `kleinCanCancel`, which is its exact negation: conjugate pair and dimension below 2. The short-circuit order is kept, so the dimension is still asked for only when the pair is conjugate.

The orientifold loop is the third repetition. Both branches load the orientifolds, call the hook with -1, select each orientifold in turn and finish with mode 2. With a tachyon-free closed string each orientifold goes straight to the hook with mode 1. With cancellable tachyons each one goes through `checkUnorientedTachyon`, which calls the hook itself when no pair survives. One function, `sweepOrientifolds`, can serve both if it receives the list of cancellable labels, or null when there is nothing to cancel.

I considered having the tachyon-free branch call `checkUnorientedTachyon` as well, because then even the null case would disappear. That does not work: with a stored status of 0 it returns before it reaches the hook, so the hook would never hear of those orientifolds. The direct call with mode 1 therefore stays, as a branch inside the sweep.

The remembered pair needs care. Today `checkTachyon` sets `lastLeft` and `lastRight` to -1 only in the cancellable branch, after the hook has been called with -1. I keep both facts: the sweep clears the pair at that point, and only when it has a list. It does so through `checkUnorientedTachyon(nullptr)`, which already exists for exactly that purpose, so the clearing is not spelled out again either.

One ordering detail does move. The local copy of `s.cancellable` is taken before the orientifolds are loaded instead of after the hook's first call. The copy is still needed, because a hook could run the check again and rewrite the shared vector while the sweep walks it. Taking it earlier matters only for a hook that changes the shared list in its opening call, and it then protects the sweep in that case too. I do not expect any installed hook to do this, but it is worth confirming for the hooks set by the commands.

For the verdict I reuse the values of the stored status instead of inventing a separate scale: -1 undecided, 0 tachyon-free, 1 fatal. The header documents `tachyonStatus` with the same three values. `checkTachyon` then writes `reserved[0]` in one place, and only for a decided verdict. The cancellable branch writes no status today and still writes none, so `cancellableTachyon` keeps its answer after such a check.

Take an invariant in which label 4 is self-conjugate, has tachyon dimension 1 and is its own only partner, with no other tachyonic pair. Today the nested loops put 4 into `s.cancellable`, the branch for cancellable tachyons runs and the function returns 1. With the new structure the classification gives -1 with the same one-element list, and the function again returns 1. If the multiplicity is 1 and an orientifold's Klein bottle at 4 is -1, the sum is 0, so the pair does not survive and the hook is called with 1 for that orientifold. If the Klein bottle is 1 instead, the sum is 2, the answer is 1 and the pair (4, 4) is remembered. Both outcomes hold before and after.

If the dimension of label 4 is 2 instead, the present code stores 1, prints the fatal message when `verbose` is 1 and returns 1 from inside the loop. In the new form the scan stops at the same pair, the classification gives the fatal status, and `checkTachyon` stores, prints and returns the same things. `s.cancellable` still holds whatever labels were collected before that pair, as it does now.

The messages need a check of their own, since commands print them. The "possibly cancellable" text and the "Non-symmetric invariant" text stay in `checkTachyon` with their conditions untouched. The per-orientifold text moves into the sweep. It still prints the "Checking orientifold" part before the check runs and the verdict after it, so anything a hook prints in between lands in the same position.

The record is the last piece. `recordTachyonFreeCase` sizes the vector in three branches, and two branches write entries and the closing -1 by index with casts. I give it two small operations, one that starts a record and one that appends a position. With `nOri` 5 and `nOriEffective` 3, mode 0 today builds 15 slots beginning 0, 0, 1, 2, -1 and leaves `recordNext` at 4. Starting with five expected entries and appending 0, 1 and 2 gives exactly that, because each append writes its own -1 and the next one overwrites it. Growth also stays the same: size 12 with `recordNext` 11 still becomes 22.

Starting a record always sets `recordNext` to 1, and mode 1 does not do that today when it finds the vector empty. The state begins with `recordNext` at 1 and an empty vector, and nothing in this function empties the vector again, so the value should already be 1 there. If the two ever disagreed, the new behaviour would be the safer one, since an index left from a longer record could point past a fresh vector.

Tests should pin the behaviour rather than the new structure. Useful cases are the sequence of hook modes for a tachyon-free string whose hook answers 0, which should be 0, -1, one 1 per orientifold and then 2, and the same sequence for a cancellable string without the leading 0 and with a 1 only where no pair survives. A fatal pair should leave the hook uncalled and the status at 1. For the record, the mode 0 layout and the growth step deserve explicit values. With those in place, the next change to any of these rules has one place to go and a check that notices a slip.

@@ -13,6 +13,21 @@
 #include "strings/StringTheoryInternal.h"
 
 namespace {
+
+// The status of a closed string, as kept in reserved[0] of its invariant: undecided (not checked
+// yet, or only tachyons that a Klein bottle may cancel), no tachyon, a fatal tachyon.
+constexpr int kUndecided = -1;
+constexpr int kTachyonFree = 0;
+constexpr int kFatal = 1;
+
+// The modes in which the hook is called.
+constexpr int kHookBeforeLoop = -1;
+constexpr int kHookClosedStringFree = 0;
+constexpr int kHookOrientifoldFree = 1;
+constexpr int kHookAfterLoop = 2;
+
+// Slots that a record gets beyond its expected entries, and again whenever it is full.
+constexpr std::size_t kRecordSpare = 10;
 
 // Gives nullptr both when there is no slot and when the slot holds no invariant; every caller
 // below treats a null bulk as having no partners and no status.
@@ -74,6 +89,80 @@
 
 int isTachyonic(int j) { return masslessCharacter(j, 1); }
 
+// Only a conjugate pair whose tachyon dimension is below 2 can be cancelled by a Klein bottle.
+bool kleinCanCancel(int a, int b) { return getConjugate(a) == b && getTachyonDimension(a) < 2; }
+
+// Calls visit(i, j) for every tachyonic partner j of every label i, in list order. The first
+// non-zero answer ends the scan and is the result; without one the result is 0.
+template <typename Visit>
+int scanTachyonicPairs(const BulkInvariant* bulk, const std::vector<int>& labels, Visit visit) {
+  for (int i : labels) {
+    int count = 0;
+    const int* partners = partnersOf(bulk, i, &count);
+    for (int k = 0; k < count; ++k) {
+      const int j = partners[k];
+      if (isTachyonic(j) == 0) continue;
+      const int answer = visit(i, j);
+      if (answer != 0) return answer;
+    }
+  }
+  return 0;
+}
+
+// The status of the closed string. Undecided means that every tachyon may be cancelled; their
+// labels are then in the state's cancellable list, each once.
+int classifyClosedString(const BulkInvariant* bulk) {
+  std::vector<int>& cancellable = stringState().cancellable;
+  const std::vector<int> labels = getTachyonLabels();
+  cancellable.clear();
+  const int fatal = scanTachyonicPairs(bulk, labels, [&cancellable](int i, int j) {
+    if (!kleinCanCancel(i, j)) return 1;
+    if (std::find(cancellable.begin(), cancellable.end(), i) == cancellable.end())
+      cancellable.push_back(i);
+    return 0;
+  });
+  if (fatal != 0) return kFatal;
+  return cancellable.empty() ? kTachyonFree : kUndecided;
+}
+
+// Makes every orientifold current in turn, between the hook's opening and closing calls. With a
+// list each one is checked for the tachyons of these labels; without one (a tachyon-free closed
+// string) each one is reported as tachyon-free.
+void sweepOrientifolds(BulkInvariant* bulk, const std::vector<int>* list, int verbose) {
+  loadOrientifolds(bulk);
+  callHook(kHookBeforeLoop);
+  // The first orientifold is not to be tested against a pair left from an earlier run.
+  if (list != nullptr) checkUnorientedTachyon(nullptr);
+  for (int o = 0; o < stringState().nOri; ++o) {
+    access()->select(o);
+    if (list == nullptr) {
+      callHook(kHookOrientifoldFree);
+      continue;
+    }
+    if (verbose == 1) Print("Checking orientifold %d: ", o);
+    const int survives = checkUnorientedTachyon(list);
+    if (verbose == 1) Print(survives == 1 ? "Tachyons!\n" : "No tachyons\n");
+  }
+  callHook(kHookAfterLoop);
+}
+
+// An empty record with room for the given number of entries, which begin at slot 1, after the flag.
+void startRecord(StringTheoryState& s, int entries) {
+  s.tachyonRecord.assign(static_cast<std::size_t>(entries) + kRecordSpare, -1);
+  s.recordNext = 1;
+}
+
+// Writes the position and the closing -1, growing the record when the two would not fit; for
+// example size 12 with recordNext 11 becomes size 22.
+void appendToRecord(StringTheoryState& s, int position) {
+  std::vector<int>& record = s.tachyonRecord;
+  const std::size_t next = static_cast<std::size_t>(s.recordNext);
+  if (next + 1 >= record.size()) record.resize(record.size() + kRecordSpare, -1);
+  record[next] = position;
+  record[next + 1] = -1;
+  ++s.recordNext;
+}
+
 }  // namespace
 
 // setTachyonFunction installs this in place of a null hook, so the hook slot stays callable.
@@ -91,16 +180,16 @@
 // Any other stored value is returned as is, and a missing invariant gives -1.
 int tachyonStatus() {
   const BulkInvariant* bulk = currentBulk();
-  return bulk != nullptr ? bulk->reserved[0] : -1;
-}
-
-int cancellableTachyon() { return tachyonStatus() == -1 ? 1 : 0; }
+  return bulk != nullptr ? bulk->reserved[0] : kUndecided;
+}
+
+int cancellableTachyon() { return tachyonStatus() == kUndecided ? 1 : 0; }
 
 int TachyonCheckForLabels(int a, int b, BulkInvariant* bulk) {
   // Gives 1 (the tachyon survives) for a pair that is not a conjugate pair, or whose tachyon
   // dimension is 2 or more. Otherwise it survives only when the Klein bottle plus the multiplicity
   // is positive: for example klein(a) = -1 with Z = 1 gives 0, so the tachyon is cancelled.
-  if (getConjugate(a) != b || getTachyonDimension(a) >= 2) return 1;
+  if (!kleinCanCancel(a, b)) return 1;
   const int Z = bulk != nullptr && a < bulk->n_rows ? bulk->mult[a] : 0;
   return access()->klein(a) + Z > 0 ? 1 : 0;
 }
@@ -126,54 +215,36 @@
   }
   BulkInvariant* bulk = currentBulk();
   const int status = tachyonStatus();
-  if (status == 0 || status == 1) return status;
+  if (status == kTachyonFree || status == kFatal) return status;
   // The pair that kept a tachyon for the previous orientifold is tried before the full scan.
   const int memo = fastTachyonCheck(s.lastLeft, s.lastRight, bulk);
   if (memo != 0) return memo;
-  for (int a : *list) {
-    int count = 0;
-    const int* partners = partnersOf(bulk, a, &count);
-    for (int k = 0; k < count; ++k) {
-      const int b = partners[k];
-      if (isTachyonic(b) == 0) continue;
-      const int r = TachyonCheckForLabels(a, b, bulk);
-      if (r != 0) {
-        s.lastLeft = a;
-        s.lastRight = b;
-        return r;
-      }
-    }
-  }
+  const int kept = scanTachyonicPairs(bulk, *list, [&s, bulk](int a, int b) {
+    const int r = TachyonCheckForLabels(a, b, bulk);
+    if (r != 0) {
+      s.lastLeft = a;
+      s.lastRight = b;
+    }
+    return r;
+  });
+  if (kept != 0) return kept;
   // Reached only when no pair kept a tachyon, so the hook hears of each tachyon-free orientifold
   // while it is the current one.
-  callHook(1);
+  callHook(kHookOrientifoldFree);
   return 0;
 }
 
 int checkTachyon(int flag, int verbose) {
   StringTheoryState& s = stringState();
   BulkInvariant* bulk = currentBulk();
-  const std::vector<int> labels = getTachyonLabels();
-  s.cancellable.clear();
-  for (int i : labels) {
-    int count = 0;
-    const int* partners = partnersOf(bulk, i, &count);
-    for (int k = 0; k < count; ++k) {
-      const int j = partners[k];
-      if (isTachyonic(j) == 0) continue;
-      // A tachyonic partner that is not the conjugate, or a conjugate of dimension 2 or more,
-      // cannot be cancelled by any Klein bottle.
-      if (getConjugate(i) != j || getTachyonDimension(i) >= 2) {
-        if (bulk != nullptr) bulk->reserved[0] = 1;
-        if (verbose == 1) Print("Fatal tachyon (for all orientifolds)\n");
-        return 1;
-      }
-      // Each label is listed once, however many cancellable partners it has.
-      if (std::find(s.cancellable.begin(), s.cancellable.end(), i) == s.cancellable.end())
-        s.cancellable.push_back(i);
-    }
-  }
-  if (!s.cancellable.empty()) {
+  const int status = classifyClosedString(bulk);
+  // Only a decided status is stored; an undecided one leaves the invariant as it is.
+  if (bulk != nullptr && status != kUndecided) bulk->reserved[0] = status;
+  if (status == kFatal) {
+    if (verbose == 1) Print("Fatal tachyon (for all orientifolds)\n");
+    return 1;
+  }
+  if (status == kUndecided) {
     // Only Klein-cancellable tachyons: the oriented theory has them; the orientifolds are
     // tried only on request.
     if (flag != 1) {
@@ -186,38 +257,17 @@
       return 1;
     }
     if (verbose == 1) Print("Tachyons in oriented string; possibly cancellable by Klein bottle\n");
-    loadOrientifolds(bulk);
-    callHook(-1);
-    // Clears the remembered pair so the first orientifold is not tested against a pair left from
-    // an earlier run.
-    s.lastLeft = s.lastRight = -1;
+    // A copy, since a hook that runs the check again rewrites the shared list.
     const std::vector<int> list = s.cancellable;
-    for (int o = 0; o < s.nOri; ++o) {
-      access()->select(o);
-      if (verbose == 1) {
-        Print("Checking orientifold %d: ", o);
-        Print(checkUnorientedTachyon(&list) == 1 ? "Tachyons!\n" : "No tachyons\n");
-      } else {
-        checkUnorientedTachyon(&list);
-      }
-    }
-    callHook(2);
+    sweepOrientifolds(bulk, &list, verbose);
     // Returns 1 even when some orientifolds are tachyon-free; those are reported only through the
     // hook.
     return 1;
   }
-  if (bulk != nullptr) bulk->reserved[0] = 0;
   if (verbose == 1) Print("No closed string tachyons\n");
   // A hook answer of 1 ends the check before any orientifold is loaded.
-  if (callHook(0) == 1) return 0;
-  loadOrientifolds(bulk);
-  callHook(-1);
-  for (int o = 0; o < s.nOri; ++o) {
-    access()->select(o);
-    // With a tachyon-free closed string, every orientifold is reported as tachyon-free.
-    callHook(1);
-  }
-  callHook(2);
+  if (callHook(kHookClosedStringFree) == 1) return 0;
+  sweepOrientifolds(bulk, nullptr, verbose);
   return 0;
 }
 
@@ -227,37 +277,28 @@
   StringTheoryState& s = stringState();
   std::vector<int>& record = s.tachyonRecord;
   switch (mode) {
-    case 2:
+    case kHookAfterLoop:
       return 0;
-    case -1:
+    case kHookBeforeLoop:
       loadOrientifolds(currentBulk());
-      // Entries begin at slot 1, after the flag.
-      record.assign(static_cast<std::size_t>(s.nOri) + 10, -1);
-      s.recordNext = 1;
+      startRecord(s, s.nOri);
       return 0;
-    case 1: {
-      if (record.empty()) record.assign(static_cast<std::size_t>(s.nOri) + 10, -1);
+    case kHookOrientifoldFree: {
+      if (record.empty()) startRecord(s, s.nOri);
       record[0] = 1;
       const OrientifoldInfo* current = access()->current();
       // A zero-tension orientifold is not recorded, but the answer is still 1.
       if (current == nullptr || current->tension == 0.0) return 1;
-      // Grows the record by 10 when the entry and its closing -1 would not fit; for example size
-      // 12 with recordNext 11 becomes size 22.
-      if (static_cast<std::size_t>(s.recordNext) + 1 >= record.size()) record.resize(record.size() + 10, -1);
-      record[static_cast<std::size_t>(s.recordNext)] = current->listPosition;
-      ++s.recordNext;
-      record[static_cast<std::size_t>(s.recordNext)] = -1;
+      appendToRecord(s, current->listPosition);
       return 1;
     }
-    case 0:
+    case kHookClosedStringFree:
       loadOrientifolds(currentBulk());
-      record.assign(static_cast<std::size_t>(std::max(s.nOri, s.nOriEffective)) + 10, -1);
+      startRecord(s, std::max(s.nOri, s.nOriEffective));
       record[0] = 0;
       // For example nOriEffective = 3 gives 0, 0, 1, 2, -1, with recordNext 4. The answer 1 then
       // stops checkTachyon.
-      for (int k = 0; k < s.nOriEffective; ++k) record[static_cast<std::size_t>(k) + 1] = k;
-      record[static_cast<std::size_t>(s.nOriEffective) + 1] = -1;
-      s.recordNext = s.nOriEffective + 1;
+      for (int k = 0; k < s.nOriEffective; ++k) appendToRecord(s, k);
       return 1;
     default:
       return 0;
